A run of velkor_host cannot be asked to draw a whole genome. FRAMES takes only a number, so the user has to work it out from the genome length and points_per_frame, which the program prints only once it runs. OUT.csv can be given only after an explicit STEP, which gives up the default spacing unless that figure is already known. Accept "all" for FRAMES, meaning every frame from START on that starts inside the genome, and "auto" for STEP, meaning the default spacing. Combinations that make no sense should get a clear error. Numeric command lines must behave as before.

The command line is positional: FASTA, then FRAMES, START, STEP and OUT.csv, each optional only if everything after it is left out too. FRAMES and STEP both go through parse_int32, whose comment describes a whole decimal argument. Two things a user commonly wants therefore depend on figures that belong to the engine, not to the user.

The first is drawing the whole genome. The right FRAMES is the genome length divided by points_per_frame, rounded up, and neither figure is known before init_engine has read the file. The second is choosing the output file. Without STEP, draw_frames uses get_points_per_frame() as the step, but OUT.csv comes after STEP, so naming a file means typing a step, and keeping the default spacing means typing the value that only the engine knows.

The workaround is to run once without FRAMES, read the getters that print_getters writes, do the division and run again. For a FASTA of "-", which parse_options turns into /dev/stdin, a pipe can be read only once, so its producer has to run twice as well.

I considered named options such as a separate output switch. They would solve the OUT.csv half, but they add a second grammar beside the positional one, and arguments that are taken as file names today would change meaning. Words in the existing positions avoid that. "all" for FRAMES and "auto" for STEP are not decimal numbers, so today they are bad command lines, and giving them a meaning takes nothing from a command line that works now.

I define "all" as every frame that starts inside the genome, going from START in steps of STEP. The alternative is to stop as soon as the last base has been drawn, but that is hard to state for a step larger than a frame or a negative step. The chosen rule works in both directions: forwards the starts go up to the last base, and backwards they go down to position 0. With the default step it also covers every base from START to the end without overlap.

Take a genome of 1000 bases with points_per_frame at 300 and the arguments genome.fa all 0 auto out.csv. Under the present lines parse_int32 refuses "all" and the run ends as a bad command line. Under the new lines frames_inside computes (1000 - 1 - 0) / 300 + 1, which is 4, and the frames start at 0, 300, 600 and 900. With 900 bases the same expression gives 899 / 300 + 1, which is 3, so no extra frame appears when the length is an exact multiple.

Backwards, START 999 with STEP -300 on the 1000-base genome gives 999 / 300 + 1, again 4, with starts 999, 699, 399 and 99. The step is held in 64 bits in the plan, so negating even INT32_MIN is safe. In the forward example the last frame runs past base 999. The engine accepts any frame whose last position stays within 2,147,483,647, so that frame is not refused, and a hand-counted run of 4 frames draws the same one today.

The count can only be settled after init_engine, while the options are parsed before the library is loaded. I therefore separate what was asked from what will be drawn. HostOptions keeps the request, and a FramePlan holds the resolved frame count, start, step and points per frame. plan_frames fills it at the top of draw_frames, and first_refused_frame, the loop and the final message all read the plan. Reading options->frames in any of those places would be wrong for "all", because it holds no count there.

Today frames doubles as a flag, with -1 meaning that no frame is drawn and no file is written. A second negative value for "all" would be easy to confuse with a count, so I use a small enum, FrameRequest, with kNone, kCounted and kAll. main then draws when the request is not kNone. A FRAMES of 0 must stay kCounted, because today it passes the frames >= 0 test and reaches draw_frames, unlike leaving FRAMES out.

Two combinations need an error of their own. STEP 0 with "all" would never leave START, and it also would divide by zero in frames_inside. Both values are known from the command line alone, so parse_options rejects the pair and the run ends with status 2. STEP 0 with a counted FRAMES stays valid, since drawing the same frame several times is allowed today.

The other is a START that is no position of the genome, negative or at least the length. Returning zero frames would leave a file with only a header and look like success, so plan_frames prints an error with START and the number of bases, and draw_frames returns 1. This happens before the output file is opened, which keeps the promise in the draw_frames comment that every refusal is found before the file is touched. It also comes before the check that the output is not the input, which matters only for the new word.

For numeric arguments the computation is the same as before. The step is still STEP when given and points_per_frame otherwise, the refusal arithmetic in first_refused_frame has the same terms, and the refusal message keeps its text. The engine keeps at most 16,777,215 bases, so a count for "all" fits easily in int32_t, and its starts lie far below the last one that get_frame_data accepts. I still run the plan through first_refused_frame, so there is one path for both kinds of request.

The comment at the top has to explain both words and the new reason for status 1. The usage text is defined elsewhere. The order of arguments does not change, so its usage line probably stays correct, but whether the longer help text should mention "all" and "auto" still has to be checked separately.

A test should pin down the count at the boundary: a genome whose length is an exact multiple of points_per_frame, and one with a single base more, which needs one frame more. It should compare the CSV from "all" with the CSV from the equivalent number, and the CSV from "auto" with the one from points_per_frame typed out. Further cases are a negative STEP, START equal to the length giving status 1 with an earlier output file untouched, and "all" with STEP 0 giving status 2.

@@ -6,9 +6,13 @@
 //
 // FASTA "-" is standard input, handed to init_engine as /dev/stdin. --table writes one row of the
 // engine's figures per genome instead (genome_table.h).
+// FRAMES is a number or "all": every frame that starts inside the genome, going from START in steps
+// of STEP (backwards when STEP is negative). STEP is a number or "auto": points_per_frame, as when
+// it is left out, so that OUT.csv can be given without knowing that figure.
 // Exit status: 0 on success; 1 when the library cannot be loaded, init_engine fails, a frame is
-// refused or the CSV file cannot be written, or with --table when a genome cannot be read; 2 for a
-// bad command line (what is wrong, then the usage line).
+// refused, START lies outside the genome with FRAMES "all" or the CSV file cannot be written, or
+// with --table when a genome cannot be read; 2 for a bad command line (what is wrong, then the
+// usage line).
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -24,16 +28,36 @@
 
 namespace {
 
+// What FRAMES asks for.
+enum class FrameRequest {
+    kNone,     // left out: draw no frame and write no file
+    kCounted,  // a number: that many frames
+    kAll,      // "all": every frame that starts inside the genome
+};
+
 struct HostOptions {
     const char* fasta_path;
-    int32_t frames;  // -1: draw no frame and write no file
+    FrameRequest request;
+    int32_t frames;  // the number given; 0 unless request is kCounted
     int32_t start;
     int32_t step;
     bool has_step;  // without it each frame starts points_per_frame after the previous one
     const char* csv_path;
 };
 
+// The frames of a run once the engine's figures are known: frame k starts at start + k * step.
+struct FramePlan {
+    int32_t frames;
+    int32_t start;
+    int64_t step;
+    int32_t points;  // vertices per strand in each frame
+};
+
 constexpr int kMostArguments = 5;
+
+// The words that leave FRAMES and STEP to the engine's figures.
+constexpr const char* kAllWord = "all";
+constexpr const char* kAutoWord = "auto";
 
 // A whole decimal argument within [minimum, INT32_MAX]; otherwise false, after a line that names
 // the argument and says what is wrong with it.
@@ -54,10 +78,30 @@
     return true;
 }
 
+// FRAMES: "all" or a number from 0 on; otherwise false, after parse_int32's line.
+bool parse_frames(const char* text, HostOptions* options) {
+    if (strcmp(text, kAllWord) == 0) {
+        options->request = FrameRequest::kAll;
+        return true;
+    }
+    options->request = FrameRequest::kCounted;
+    return parse_int32("FRAMES", text, 0, &options->frames);
+}
+
+// STEP: "auto", which is the same as leaving it out, or a number of either sign; otherwise false,
+// after parse_int32's line.
+bool parse_step(const char* text, HostOptions* options) {
+    if (strcmp(text, kAutoWord) == 0) {
+        return true;
+    }
+    options->has_step = true;
+    return parse_int32("STEP", text, INT32_MIN, &options->step);
+}
+
 // The options of a run; false for a bad command line, after a line that says what is wrong
 // (none when nothing was given: the usage line alone answers that).
 bool parse_options(int argc, char** argv, HostOptions* options) {
-    *options = HostOptions{nullptr, -1, 0, 0, false, "frames.csv"};
+    *options = HostOptions{nullptr, FrameRequest::kNone, 0, 0, 0, false, "frames.csv"};
     if (argc < 2) {
         return false;
     }
@@ -66,21 +110,51 @@
         return false;
     }
     options->fasta_path = strcmp(argv[1], "-") == 0 ? "/dev/stdin" : argv[1];
-    if (argc > 2 && !parse_int32("FRAMES", argv[2], 0, &options->frames)) {
+    if (argc > 2 && !parse_frames(argv[2], options)) {
         return false;
     }
     if (argc > 3 && !parse_int32("START", argv[3], INT32_MIN, &options->start)) {
         return false;
     }
-    if (argc > 4) {
-        if (!parse_int32("STEP", argv[4], INT32_MIN, &options->step)) {
-            return false;
-        }
-        options->has_step = true;
+    if (argc > 4 && !parse_step(argv[4], options)) {
+        return false;
+    }
+    if (options->request == FrameRequest::kAll && options->has_step && options->step == 0) {
+        fprintf(stderr, "Error: STEP 0 never leaves START, so FRAMES cannot be '%s'\n", kAllWord);
+        return false;
     }
     if (argc > 5) {
         options->csv_path = argv[5];
     }
+    return true;
+}
+
+// How many frames start inside a genome of length bases when the first one starts at start, a
+// position of that genome, and each next one step further (step is not 0): up to the last base
+// going forwards, down to position 0 going backwards.
+int32_t frames_inside(int32_t length, int32_t start, int64_t step) {
+    const int64_t room = step > 0 ? length - 1 - start : start;
+    const int64_t stride = step > 0 ? step : -step;
+    return static_cast<int32_t>(room / stride + 1);
+}
+
+// Settles the frames of a run from its options and the figures of the loaded genome; false, after
+// an "Error: " line, when all frames are wanted and START is no position of the genome.
+bool plan_frames(const VelkorApi* api, const HostOptions* options, FramePlan* plan) {
+    plan->points = api->get_points_per_frame();
+    plan->frames = options->frames;
+    plan->start = options->start;
+    plan->step = options->has_step ? options->step : plan->points;
+    if (options->request != FrameRequest::kAll) {
+        return true;
+    }
+    const int32_t length = api->get_genome_length();
+    if (plan->start < 0 || plan->start >= length) {
+        fprintf(stderr, "Error: START %d is outside the genome (%d bases, counted from 0)\n",
+                static_cast<int>(plan->start), static_cast<int>(length));
+        return false;
+    }
+    plan->frames = frames_inside(length, plan->start, plan->step);
     return true;
 }
 
@@ -93,16 +167,17 @@
 // The first frame that get_frame_data would refuse, or -1 when it takes all of them. Frame k
 // starts at START + k * STEP, in 64 bits, and a start is taken from 0 to INT32_MAX - points + 1;
 // the starts move one way, so only the first and the last frame can lie outside.
-int64_t first_refused_frame(const HostOptions* options, int64_t step, int32_t points) {
-    if (options->frames <= 0) {
+int64_t first_refused_frame(const FramePlan* plan) {
+    if (plan->frames <= 0) {
         return -1;
     }
-    const int64_t last_taken = static_cast<int64_t>(INT32_MAX) - points + 1;
-    const int64_t first = options->start;
+    const int64_t step = plan->step;
+    const int64_t last_taken = static_cast<int64_t>(INT32_MAX) - plan->points + 1;
+    const int64_t first = plan->start;
     if (first < 0 || first > last_taken) {
         return 0;
     }
-    const int64_t last = first + (options->frames - 1) * step;
+    const int64_t last = first + (plan->frames - 1) * step;
     if (last >= 0 && last <= last_taken) {
         return -1;
     }
@@ -112,29 +187,32 @@
 // Draws the requested frames of cell 0 into the CSV file; 0, or 1 after an "Error: " line. Every
 // refusal is found before the file is touched, and a failed write keeps the earlier file.
 int draw_frames(const VelkorApi* api, const HostOptions* options) {
-    int32_t count = api->get_points_per_frame();
-    int64_t step = options->has_step ? options->step : count;
+    FramePlan plan;
+    if (!plan_frames(api, options, &plan)) {
+        return 1;
+    }
     if (same_file(options->csv_path, options->fasta_path)) {
         fprintf(stderr, "Error: Output file is the input file: %s\n", options->csv_path);
         return 1;
     }
-    int64_t refused = first_refused_frame(options, step, count);
+    int64_t refused = first_refused_frame(&plan);
     if (refused >= 0) {
         fprintf(stderr, "Error: Frame %d at start %lld refused\n", static_cast<int>(refused),
-                static_cast<long long>(options->start + refused * step));
-        return 1;
-    }
-
-    FrameVertex* strand1 = static_cast<FrameVertex*>(calloc(static_cast<size_t>(count), sizeof(FrameVertex)));
-    FrameVertex* strand2 = static_cast<FrameVertex*>(calloc(static_cast<size_t>(count), sizeof(FrameVertex)));
+                static_cast<long long>(plan.start + refused * plan.step));
+        return 1;
+    }
+
+    const size_t points = static_cast<size_t>(plan.points);
+    FrameVertex* strand1 = static_cast<FrameVertex*>(calloc(points, sizeof(FrameVertex)));
+    FrameVertex* strand2 = static_cast<FrameVertex*>(calloc(points, sizeof(FrameVertex)));
     OutputFile csv;
     int status = 1;
     if (strand1 == nullptr || strand2 == nullptr) {
         fprintf(stderr, "Error: Out of memory\n");
     } else if (open_frames_csv(options->csv_path, &csv) == 0) {
         status = 0;
-        for (int32_t frame = 0; frame < options->frames; ++frame) {
-            int32_t start = static_cast<int32_t>(options->start + static_cast<int64_t>(frame) * step);
+        for (int32_t frame = 0; frame < plan.frames; ++frame) {
+            int32_t start = static_cast<int32_t>(plan.start + static_cast<int64_t>(frame) * plan.step);
             int32_t written = api->get_frame_data(0, start, strand1, strand2);
             if (written < 0) {
                 fprintf(stderr, "Error: Frame %d at start %d refused\n", frame, start);
@@ -150,7 +228,7 @@
         }
     }
     if (status == 0) {
-        printf("Wrote %d frames to %s\n", options->frames, options->csv_path);
+        printf("Wrote %d frames to %s\n", plan.frames, options->csv_path);
     }
     free(strand1);
     free(strand2);
@@ -199,7 +277,7 @@
     int status = 1;
     if (api.init_engine(options.fasta_path) == 0) {
         print_getters(&api);
-        status = options.frames >= 0 ? draw_frames(&api, &options) : 0;
+        status = options.request != FrameRequest::kNone ? draw_frames(&api, &options) : 0;
     }
     api.cleanup_engine();  // also releases what a failed init_engine left behind
     release_velkor(&api);
